The canvas tests exercise the horizontal direction much better than the vertical one. The resampling table tries pictures one pixel high only, and the wrapping test follows a circle across the right edge but not across the bottom. A mistake in how rows are averaged, repeated, wrapped or ordered could therefore slip into the generated pictures, whose bytes must be exact. Please cover resampling in height and in both directions together, a wrapped shape that crosses the right and bottom edges at a corner, and the row order of keyed pixels. The existing cases should keep their expectations.

The resampling test builds its sources with the lambda `row`, which makes a `TCanvas` as wide as the colour list and exactly one pixel high. The loop then calls `Resampled(c.From, c.Width, 1)`, so the requested height is the literal 1. Between them, these two places keep the vertical half of the function out of the test. `Resampled` takes both a width and a height, and its header comment promises averaging by covered area, which is a statement about both axes.

The gap matters because a vertical mistake would go unnoticed here. If the function picked the nearest source row instead of averaging rows, the three present cases would still pass, since each has one source row and one target row. `DrawIcon` is documented as drawing at 256 and resampling to a square size, so the real use probably shrinks in both directions at once, which is the combination that the table cannot express.

The smallest honest way to open the table is to let a case say how high its target is and to let a source have more than one row. I replace `row` with `grid`, which takes a width and the colours row by row from the top, and derives the height from the list size. `TCase` gains `Height` beside `Width`, and `Want` is read in the same row order. A second lambda for columns would also work, but it could not describe a two-by-two block, and that block is the most telling case. A separate vertical test would duplicate the loop and its tolerances for no benefit.

The three present cases keep their colours, widths and expected values; they only state a height of 1 and a source width. The middle one, black, half red and full red squeezed from three pixels to two, still expects 1/6 and 5/6. Each target pixel covers one and a half source pixels, so the first gets (0 * 1 + 0.5 * 0.5) / 1.5, which is 1/6. Standing the same three colours in a column and asking for a height of 2 must give the same two numbers from top to bottom, so that becomes a case of its own.

The two-by-two case is the one to work through. Its source has `red` and `clear` on top, `grey5` and `grey0` below, and the target is one pixel. Alpha averages to 3/4. Red is weighted by opacity, so it is (1 + 0.5 + 0) / 3, which is 0.5. A version that looked only at the top row would give red 1 and alpha 0.5, and one that forgot the opacity weighting would give red 0.375. Both are far outside the 1e-5 tolerance. Under the present lines this source cannot even be written down, because `row` would lay the four pixels side by side.

Two more cases complete the vertical side. A red pixel above a transparent one must come out as full red at half opacity, just like the horizontal pair. A two-pixel row requested twice as high must repeat the whole row, giving `red`, `grey5`, `red`, `grey5`. That last order also tells a repeated row apart from pixels repeated sideways, which would give `red`, `red`, `grey5`, `grey5`.

In the loop, the height is now asserted before any pixel is read, for the same reason that the width already is: a canvas of the wrong size would make `At` index outside its storage. Failure messages name both x and y, since x alone no longer identifies a pixel. The checks stay on red and alpha, so the comment above them remains true, and every expected colour differs only in those two channels anyway.

The wrapping test has the same one-sided view. Its assertions look at columns 0, 31 and 16 of row 14, so they show a circle crossing the right edge, and nothing there crosses the bottom. I add a circle of radius 3 centred on (32, 32), drawn over the box from 28 to 36 on both axes with wrapping on. It has to appear in all four corner pixels. Each corner pixel's centre is about 0.7 pixels from the circle's centre, well inside the radius, so the alpha must be above 0.9. Pixel (16, 16) must stay fully transparent.

I choose the corner rather than a plain bottom-edge circle because it needs both coordinates wrapped for the top-left pixel and the vertical one alone for the top-right pixel. If only x wrapped, the top row would stay empty and the test would fail there. The message carries x and y so that the failing corner is obvious.

Row order in the keyed output deserves a check too, because the assertion that ends the preceding test compares the single entry `p[3]` and does not show where a second row would start. I add a short test with a canvas 2 wide and 3 high, three coloured pixels and the rest background. From the top, the list must be key, 0x110000, 0x220000, key, key, 0x330000, all with full alpha. A picture stored bottom row first would put 0x330000 at index 1, and a column-by-column list would put 0x220000 there, where 0x110000 belongs.

All the new expectations follow from the documented behaviour of the canvas: rows are stored from the top, wrapping applies to the box as a whole, and averages go by area and opacity. I therefore expect them to hold with the program as it stands. Nothing outside the tests needs to change, and the new code uses only the canvas functions and the standard types that the tests already rely on.

@@ -27,6 +27,16 @@
   EXPECT_EQ(p[3], 0xFF336699u);
 }
 
+TEST(Canvas, KeyedPixelsRunRowByRowFromTheTop) {
+  TCanvas c(2, 3);  // not square, so that swapped axes show
+  c.At(1, 0) = Hex(0x110000);
+  c.At(0, 1) = Hex(0x220000);
+  c.At(1, 2) = Hex(0x330000);
+  const std::vector<std::uint32_t> want = {0xFFFF0080u, 0xFF110000u, 0xFF220000u,
+                                           0xFFFF0080u, 0xFFFF0080u, 0xFF330000u};
+  EXPECT_EQ(c.ToKeyed(KeyRgb), want);
+}
+
 TEST(Canvas, TileNoiseRepeatsEveryPeriod) {
   for (float y : {0.0f, 3.5f, 17.25f})
     for (float x : {0.0f, 5.5f, 31.0f}) {
@@ -52,6 +62,18 @@
   EXPECT_GT(c.At(31, 14).A, 0.9f);
   // Column 16 lies far from the circle on either side, so it must stay fully transparent.
   EXPECT_EQ(c.At(16, 14).A, 0.0f);
+  // A circle centred on the corner crosses the right and the bottom edge at once, so a quarter of
+  // it lands in each corner of the canvas.
+  TCanvas corner(32, 32);
+  corner.FillShape(
+      28, 28, 36, 36,
+      [](TVec p) {
+        return Circle(p, {32, 32}, 3);
+      },
+      TPaint(Hex(0xffffff)), true);
+  for (int y : {0, 31})
+    for (int x : {0, 31}) EXPECT_GT(corner.At(x, y).A, 0.9f) << "x=" << x << " y=" << y;
+  EXPECT_EQ(corner.At(16, 16).A, 0.0f);
 }
 
 TEST(Canvas, DrawingIsRepeatable) {
@@ -70,33 +92,44 @@
 }
 
 TEST(Canvas, ResamplingWeighsSourcePixelsByCoveredAreaAndOpacity) {
-  // Builds a one-pixel-high canvas from a list of colours.
-  auto row = [](std::vector<TRgba> pixels) {
-    TCanvas c(static_cast<int>(pixels.size()), 1);
-    for (size_t i = 0; i < pixels.size(); ++i) c.At(static_cast<int>(i), 0) = pixels[i];
+  // Builds a canvas of the given width from its colours, listed row by row from the top.
+  auto grid = [](int width, std::vector<TRgba> pixels) {
+    const int count = static_cast<int>(pixels.size());
+    TCanvas c(width, count / width);
+    for (int i = 0; i < count; ++i) c.At(i % width, i / width) = pixels[static_cast<size_t>(i)];
     return c;
   };
   const TRgba red{1, 0, 0, 1}, clear{0, 0, 1, 0}, grey0{0, 0, 0, 1}, grey5{0.5f, 0, 0, 1};
   struct TCase {
     const char* What;
     TCanvas From;
-    int Width;
-    std::vector<TRgba> Want;
+    int Width, Height;
+    std::vector<TRgba> Want;  // row by row from the top
   } cases[] = {
-      {"a transparent neighbour does not darken", row({red, clear}), 1, {{1, 0, 0, 0.5f}}},
+      {"a transparent neighbour does not darken", grid(2, {red, clear}), 1, 1, {{1, 0, 0, 0.5f}}},
       {"a third of the way: halves of the middle pixel",
-       row({grey0, grey5, red}),
-       2,
+       grid(3, {grey0, grey5, red}),
+       2, 1,
        {{1.0f / 6, 0, 0, 1}, {5.0f / 6, 0, 0, 1}}},
-      {"twice as wide repeats pixels", row({red, grey5}), 4, {red, red, grey5, grey5}},
+      {"twice as wide repeats pixels", grid(2, {red, grey5}), 4, 1, {red, red, grey5, grey5}},
+      {"a transparent row does not darken", grid(1, {red, clear}), 1, 1, {{1, 0, 0, 0.5f}}},
+      {"a third of the way down: halves of the middle row",
+       grid(1, {grey0, grey5, red}),
+       1, 2,
+       {{1.0f / 6, 0, 0, 1}, {5.0f / 6, 0, 0, 1}}},
+      {"twice as high repeats rows", grid(2, {red, grey5}), 2, 2, {red, grey5, red, grey5}},
+      {"a block to one pixel", grid(2, {red, clear, grey5, grey0}), 1, 1, {{0.5f, 0, 0, 0.75f}}},
   };
   for (const TCase& c : cases) {
     // Only the red channel and alpha are checked for each case.
-    TCanvas out = Resampled(c.From, c.Width, 1);
+    TCanvas out = Resampled(c.From, c.Width, c.Height);
     ASSERT_EQ(out.Width(), c.Width) << c.What;
-    for (int x = 0; x < c.Width; ++x) {
-      EXPECT_NEAR(out.At(x, 0).R, c.Want[x].R, 1e-5f) << c.What << " x=" << x;
-      EXPECT_NEAR(out.At(x, 0).A, c.Want[x].A, 1e-5f) << c.What << " x=" << x;
-    }
+    ASSERT_EQ(out.Height(), c.Height) << c.What;
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x) {
+        const TRgba& want = c.Want[static_cast<size_t>(y) * c.Width + x];
+        EXPECT_NEAR(out.At(x, y).R, want.R, 1e-5f) << c.What << " x=" << x << " y=" << y;
+        EXPECT_NEAR(out.At(x, y).A, want.A, 1e-5f) << c.What << " x=" << x << " y=" << y;
+      }
   }
 }
